The drawing paper, watercolour paper, canvas and kraft paper pictures do not repeat cleanly. Laid side by side to cover an area larger than one picture, they show a line at each join: the grain, the tone, the canvas threads and the paper fibres all stop at one edge and start unrelated at the opposite one. Make these four textures carry on from the right edge to the left and from the bottom to the top, so that they can be tiled without a visible seam. Their pixels may change, but their general look should stay as it is.

The four paper and canvas textures are materials, and it is natural to repeat a material when the area under a sketch or painting is larger than one picture. Nothing in the present drawing code supports that. Each texture is computed as a window on an endless pattern, so the content at the right edge has no relation to the content at the left edge, and the same holds for bottom and top.

The main cause is `valueNoise`. It divides the pixel position by `cell`, takes the floor, and hashes the four surrounding lattice points by their raw indices. Take the bumps of the watercolour paper, with `cell` 18, on a picture 1024 pixels wide. Pixel 1023 lies at 56.83 cells, between points 56 and 57, while pixel 0 lies on point 0. Point 57 and point 0 hash to unrelated values, so the surface jumps where two copies meet.

`fractalNoise` makes this harder, because it turns the coordinates between octaves so that the square cells do not line up into streaks. On a turned lattice, moving by one picture width changes both lattice coordinates, and in general by fractions of a step. Taking each index modulo a count along its own axis therefore cannot work for those octaves.

One simple way out is to stop turning the octaves and wrap the indices per axis. That would bring back the streaks that the turning exists to avoid, so I reject it. Another is to cross-fade a band along each edge with the opposite side. Averaging two unrelated noises lowers the contrast in that band, so the seam would become a soft stripe, and a blend would ghost the canvas threads.

Instead I fit each lattice to the picture. A `Lattice` stores how many lattice steps one picture width and one picture height make, as two pairs of integers rounded from the ideal turned lattice. Since these steps are whole, a point one width or one height away is again a lattice point, and the two can share a hash. The cost is that cells are stretched and turned very slightly. For the watercolour bumps, 1024 by 768 pixels become 57 by 43 steps, so a cell is about 17.96 by 17.86 pixels instead of 18.

Sharing the hash needs one representative for all the points that are a picture apart. `Lattice::point` expresses the point in units of the picture width and height, using integers over the determinant `points`, takes the floor of both, and subtracts that many whole pictures before hashing. For the watercolour bumps, `points` is 57 times 43, or 2451. Point 57 in row 0 gives exactly 2451 over 2451, so one width is subtracted and it hashes as point 0. Pixel 1023 now interpolates towards the same value that pixel 0 starts from.

The same arithmetic covers the turned octaves. The second octave of the drawing paper has cells of 2 pixels, and one width becomes 410 steps along one lattice axis and 307 along the other. Because the reduction is done in integers, it is exact and also correct for negative indices, provided the remainder is never negative. C++ `%` keeps the sign of the dividend, so I need a small helper, `wrapped`, that returns an index in the range from 0 up to the count.

Rounding can go wrong when a picture is smaller than about half a cell in one direction, because the step count there becomes 0 and so does the determinant. The drawing functions accept any width and height, so I want no division by zero there. In that case the lattice falls back to an unturned one with at least one step each way. At the cell sizes used here, a picture of 1024 by 768 does not reach that case.

Working out the steps for every pixel and octave would be wasteful, so I turn `fractalNoise` into a `FractalNoise` object that builds its lattices once and is then sampled with `at`. The octave weights, the seed step of 101 and the turning by 0.8 and 0.6 stay, which keeps the character of the noise. `embossed` uses it for its slow change of tone, which matters most for tiling because a step in tone over a whole edge is easy to see.

The lighting has a separate border problem. `Heights::at` clamps its coordinates, so at `x` equal to 0 the horizontal part of `relief` compares the pixel with its right neighbour only, over one step instead of two. That flattens the relief along the border even when the heights themselves match. Wrapping the coordinates makes the light see the neighbour that really lies there in a tiled layout. It also takes care of the drawing paper's per-pixel hash, which needs no lattice.

The canvas needs its own treatment, since its threads are a regular weave. With a pitch of 7 pixels, 1024 pixels hold 146.29 threads, so the last one is cut off and the neighbouring copy starts with a fresh one. A whole number of threads is not enough either: over and under alternate, so an odd count would put two crossings of the same kind side by side at the join. I take the nearest even count, which gives 146 threads across and 110 down, at pitches of about 7.01 and 6.98 pixels.

The threads also waver, so near an edge a pixel can fall into column -1 or column 146. The seeds for thread width and the hash for each crossing therefore have to use the wrapped thread number, or the same thread would swell differently on the two sides of the join. The parity test for which thread rides on top can keep the raw numbers, because adding an even count does not change it. The waver and the swelling along each thread use fitted lattices as well.

In the kraft paper, a fibre is abandoned as soon as it leaves the picture. A level fibre that starts at pixel 1020 and is 10 pixels long now darkens or lightens pixels 1020 to 1023 and stops. With wrapped coordinates it goes on over pixels 0 to 5. I also take the floor before converting to `int`, because plain conversion rounds towards zero and would place a coordinate such as -0.5 on pixel 0 instead of the last pixel. For positions inside the picture, both conversions agree.

The installed pictures get new pixels, so a comparison against stored copies would have to be renewed. The existing test writes every picture and compares a count, and I leave the list of pictures alone. A useful new test would call `draw` directly and check that the mean difference between the first and last columns, and between the first and last rows, is close to that of neighbouring ones inside. It should avoid the encoded files, because JPEG loses detail and would blur the comparison. A very small size is also worth drawing once, to cover the fallback.

@@ -29,6 +29,12 @@
     return h;
 }
 
+// The index in [0, count) that i stands for in something that repeats after count steps.
+int wrapped(int i, int count) {
+    const int rest = i % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 // In [0, 1).
 float unit(uint32_t h) {
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
@@ -38,35 +44,89 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise in [0, 1] with features about cell pixels across.
-float valueNoise(float x, float y, float cell, uint32_t seed) {
-    const float u = x / cell, v = y / cell;
+// A lattice of cells about cell pixels across, turned by the angle of the given cosine and sine and fitted
+// to a picture: the picture's width and height are whole steps on it, so what is drawn from its points
+// carries on across opposite edges. The fitting stretches and turns the cells a little.
+struct Lattice {
+    float width, height;
+    // The picture's width is widthU steps along u and widthV along v; its height likewise.
+    int widthU, widthV, heightU, heightV;
+    int points; // how many different lattice points the picture has
+
+    Lattice(int w, int h, float cell, float cosine = 1.0f, float sine = 0.0f)
+        : width(static_cast<float>(w)), height(static_cast<float>(h)), widthU(steps(w * cosine / cell)),
+          widthV(steps(w * sine / cell)), heightU(steps(-h * sine / cell)), heightV(steps(h * cosine / cell)),
+          points(widthU * heightV - heightU * widthV) {
+        if (points == 0) {
+            // Too small a picture for the turned lattice: an upright one, with at least one cell each way.
+            widthU = std::max(1, steps(w / cell));
+            heightV = std::max(1, steps(h / cell));
+            widthV = heightU = 0;
+            points = widthU * heightV;
+        }
+    }
+
+    static int steps(float length) { return static_cast<int>(std::lround(length)); }
+
+    // Where a pixel lies on the lattice.
+    float u(float x, float y) const { return widthU * (x / width) + heightU * (y / height); }
+    float v(float x, float y) const { return widthV * (x / width) + heightV * (y / height); }
+
+    // The hash of a lattice point; points a whole picture apart have the same one.
+    uint32_t point(int i, int j, uint32_t seed) const {
+        // The point in picture widths and heights, as fractions over points; p and q are their floors.
+        const int across = heightV * i - heightU * j, down = widthU * j - widthV * i;
+        const int p = (across - wrapped(across, points)) / points;
+        const int q = (down - wrapped(down, points)) / points;
+        return hash(i - p * widthU - q * heightU, j - p * widthV - q * heightV, seed);
+    }
+};
+
+// Value noise in [0, 1] with features the size of the lattice's cells.
+float valueNoise(const Lattice& lattice, float x, float y, uint32_t seed) {
+    const float u = lattice.u(x, y), v = lattice.v(x, y);
     const float fu = std::floor(u), fv = std::floor(v);
     const int32_t i = static_cast<int32_t>(fu), j = static_cast<int32_t>(fv);
     const float tu = smooth(u - fu), tv = smooth(v - fv);
-    const float a = unit(hash(i, j, seed)), b = unit(hash(i + 1, j, seed));
-    const float c = unit(hash(i, j + 1, seed)), d = unit(hash(i + 1, j + 1, seed));
+    const float a = unit(lattice.point(i, j, seed)), b = unit(lattice.point(i + 1, j, seed));
+    const float c = unit(lattice.point(i, j + 1, seed)), d = unit(lattice.point(i + 1, j + 1, seed));
     return (a + (b - a) * tu) * (1.0f - tv) + (c + (d - c) * tu) * tv;
 }
 
-// Octaves of value noise, each half the size and half the weight of the one before; in [0, 1]. Each
-// octave's lattice is turned by another angle, so the square cells do not line up into streaks.
-float fractalNoise(float x, float y, float cell, int octaves, uint32_t seed) {
-    float sum = 0.0f, weight = 1.0f, total = 0.0f;
-    const float c = 0.8f, s = 0.6f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += weight * valueNoise(x, y, cell, seed + static_cast<uint32_t>(o) * 101u);
-        total += weight;
-        weight *= 0.5f;
-        cell *= 0.5f;
-        const float turned = c * x - s * y;
-        y = s * x + c * y;
-        x = turned;
-    }
-    return sum / total;
-}
-
-// A height field of the picture's size, row by row.
+// Octaves of value noise over a picture, each half the size and half the weight of the one before; in
+// [0, 1]. Each octave's lattice is turned by another angle, so the square cells do not line up into
+// streaks, and fitted to the picture, so the noise carries on across opposite edges.
+struct FractalNoise {
+    std::vector<Lattice> octaves;
+    uint32_t seed;
+
+    FractalNoise(int width, int height, float cell, int count, uint32_t firstSeed) : seed(firstSeed) {
+        const float c = 0.8f, s = 0.6f;
+        float cosine = 1.0f, sine = 0.0f;
+        for (int o = 0; o < count; ++o) {
+            octaves.emplace_back(width, height, cell, cosine, sine);
+            cell *= 0.5f;
+            const float turned = c * cosine - s * sine;
+            sine = s * cosine + c * sine;
+            cosine = turned;
+        }
+    }
+
+    float at(float x, float y) const {
+        float sum = 0.0f, weight = 1.0f, total = 0.0f;
+        uint32_t octaveSeed = seed;
+        for (const Lattice& lattice : octaves) {
+            sum += weight * valueNoise(lattice, x, y, octaveSeed);
+            total += weight;
+            weight *= 0.5f;
+            octaveSeed += 101u;
+        }
+        return sum / total;
+    }
+};
+
+// A height field of the picture's size, row by row. Read beyond an edge it goes on from the opposite one,
+// so the light falls on the border as it does where two copies of the picture meet.
 struct Heights {
     int width, height;
     std::vector<float> values;
@@ -75,8 +135,8 @@
         return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
     float at(int x, int y) const {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
+        x = wrapped(x, width);
+        y = wrapped(y, height);
         return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
     // The slope towards a light from the upper left: positive where the surface faces the light.
@@ -96,10 +156,11 @@
 // A picture lit from the upper left over its height field, with a slow change of tone across it.
 wxImage embossed(const Heights& heights, const float (&colour)[3], float depth, float mottleCell,
                  float mottle, uint32_t seed) {
+    const FractalNoise tones(heights.width, heights.height, mottleCell, 3, seed);
     wxImage image(heights.width, heights.height);
     for (int y = 0; y < heights.height; ++y)
         for (int x = 0; x < heights.width; ++x) {
-            const float tone = (fractalNoise(x, y, mottleCell, 3, seed) - 0.5f) * 2.0f * mottle;
+            const float tone = (tones.at(x, y) - 0.5f) * 2.0f * mottle;
             setPixel(image, x, y, colour, 1.0f + depth * heights.relief(x, y) + tone);
         }
     return image;
@@ -107,45 +168,62 @@
 
 // Drawing paper: a fine tooth of grain a few pixels across, and faint clouding.
 wxImage paper(int width, int height) {
+    const FractalNoise tooth(width, height, 4.0f, 2, 11);
     Heights heights(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            heights.at(x, y) = 0.7f * fractalNoise(x, y, 4.0f, 2, 11) + 0.3f * unit(hash(x, y, 12));
+            heights.at(x, y) = 0.7f * tooth.at(x, y) + 0.3f * unit(hash(x, y, 12));
     const float colour[3] = {245, 242, 234};
     return embossed(heights, colour, 0.16f, 220.0f, 0.025f, 13);
 }
 
 // Cold-pressed watercolour paper: rounded bumps of ten to twenty pixels over a finer grain.
 wxImage watercolourPaper(int width, int height) {
+    const FractalNoise coarse(width, height, 18.0f, 3, 21);
+    const FractalNoise fine(width, height, 3.0f, 1, 22);
     Heights heights(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float bumps = fractalNoise(x, y, 18.0f, 3, 21);
-            heights.at(x, y) = bumps * bumps + 0.15f * fractalNoise(x, y, 3.0f, 1, 22);
+            const float bumps = coarse.at(x, y);
+            heights.at(x, y) = bumps * bumps + 0.15f * fine.at(x, y);
         }
     const float colour[3] = {241, 238, 230};
     return embossed(heights, colour, 0.45f, 300.0f, 0.02f, 23);
 }
 
-// Primed linen canvas: a plain weave of threads seven pixels apart, over and under in turn. Threads waver
-// a little, swell and thin along their length, and each crossing bulges where its thread rides on top.
+// How many threads about seven pixels apart fill length pixels: a whole number, so none is cut at an edge,
+// and an even one, so over and under still take turns where two copies of the picture meet.
+int threadCount(int length) {
+    return 2 * std::max(1, static_cast<int>(std::lround(length / 14.0f)));
+}
+
+// Primed linen canvas: a plain weave of threads about seven pixels apart, over and under in turn. Threads
+// waver a little, swell and thin along their length, and each crossing bulges where its thread rides on top.
 wxImage canvas(int width, int height) {
-    const float pitch = 7.0f, pi = 3.14159265f;
+    const float pi = 3.14159265f;
+    const int columns = threadCount(width), rows = threadCount(height);
+    const float columnPitch = static_cast<float>(width) / columns;
+    const float rowPitch = static_cast<float>(height) / rows;
+    const Lattice waver(width, height, 60.0f), swell(width, height, 19.0f);
     Heights heights(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float u = (x + 2.0f * (valueNoise(x, y, 60.0f, 34) - 0.5f)) / pitch;
-            const float v = (y + 2.0f * (valueNoise(x, y, 60.0f, 35) - 0.5f)) / pitch;
+            const float u = (x + 2.0f * (valueNoise(waver, x, y, 34) - 0.5f)) / columnPitch;
+            const float v = (y + 2.0f * (valueNoise(waver, x, y, 35) - 0.5f)) / rowPitch;
             const int column = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
             const bool warpOnTop = ((column + row) & 1) == 0;
             const float fu = u - column, fv = v - row;
-            const float warpWidth = 0.6f + 0.8f * valueNoise(0, y, 19.0f, static_cast<uint32_t>(31 + column));
-            const float weftWidth = 0.6f + 0.8f * valueNoise(x, 0, 19.0f, static_cast<uint32_t>(5031 + row));
+            // A thread that wavers over an edge is the same thread on the other side.
+            const int warpThread = wrapped(column, columns), weftThread = wrapped(row, rows);
+            const uint32_t warpSeed = static_cast<uint32_t>(31 + warpThread);
+            const uint32_t weftSeed = static_cast<uint32_t>(5031 + weftThread);
+            const float warpWidth = 0.6f + 0.8f * valueNoise(swell, 0, y, warpSeed);
+            const float weftWidth = 0.6f + 0.8f * valueNoise(swell, x, 0, weftSeed);
             const float warp = std::pow(std::sin(pi * fu), warpWidth) *
                                (warpOnTop ? 0.6f + 0.4f * std::sin(pi * fv) : 0.45f);
             const float weft = std::pow(std::sin(pi * fv), weftWidth) *
                                (warpOnTop ? 0.45f : 0.6f + 0.4f * std::sin(pi * fu));
-            const float crossing = 0.08f * (unit(hash(column, row, 36)) - 0.5f);
+            const float crossing = 0.08f * (unit(hash(warpThread, weftThread, 36)) - 0.5f);
             heights.at(x, y) = std::max(warp, weft) + crossing + 0.1f * unit(hash(x, y, 32));
         }
     const float colour[3] = {230, 222, 205};
@@ -155,11 +233,12 @@
 // Brown wrapping paper: uneven tone, and short fibres a shade darker or lighter lying every way.
 wxImage kraftPaper(int width, int height) {
     const float colour[3] = {178, 138, 96};
+    const FractalNoise tones(width, height, 90.0f, 5, 41);
     std::vector<float> shade(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             shade[static_cast<size_t>(y) * width + x] = 1.0f +
-                                                        0.14f * (fractalNoise(x, y, 90.0f, 5, 41) - 0.5f) +
+                                                        0.14f * (tones.at(x, y) - 0.5f) +
                                                         0.05f * (unit(hash(x, y, 42)) - 0.5f);
     // Fibres lie mostly along the direction the paper ran through the machine.
     const int fibres = width * height / 120;
@@ -170,8 +249,9 @@
         const float change = unit(hash(f, 4, 43)) < 0.6f ? -0.035f : 0.03f;
         const float dx = std::cos(angle), dy = std::sin(angle);
         for (float t = 0; t < length; t += 1.0f) {
-            const int x = static_cast<int>(x0 + dx * t), y = static_cast<int>(y0 + dy * t);
-            if (x < 0 || y < 0 || x >= width || y >= height) break;
+            // A fibre that leaves at one edge goes on from the opposite one.
+            const int x = wrapped(static_cast<int>(std::floor(x0 + dx * t)), width);
+            const int y = wrapped(static_cast<int>(std::floor(y0 + dy * t)), height);
             shade[static_cast<size_t>(y) * width + x] += change;
         }
     }
